Several controls can stand for the same engine key: Return and keypad Enter, the d-pad and the left stick, or the same button on two controllers. Today, letting go of one releases the key even though another still holds it. A second controller's resting stick can also cancel an arrow that the first one's stick is holding, so movement stops under the player's thumb. A key should stay down until the last control holding it is let go. Unplugging a controller should let go of whatever it alone was holding. Presses should reach the game as they do now.

The window backend turns three kinds of control into engine keys: keyboard keys, controller buttons and the left stick. Each of them calls `QueueKeyDown` and `QueueKeyUp` directly, with no more than the `KeyCode`. `Input` takes a bare `KeyCode` in those calls, so it has no means of telling which control a release came from. The first release therefore ends the key, whoever else is still holding it.

The stick has a second problem of its own. `OnStick` compares the new position with `stickX_` or `stickY_`, and there is one such pair for the whole backend. An `SDL_ControllerAxisEvent` carries `which`, the instance id of the controller, but the present code never looks at it. Two controllers therefore overwrite each other's state.

Take two controllers as an example. The first one's stick goes to 20000 on the x axis, which is about 0.61, so `stickX_` becomes 1 and `RightArrow` goes down. Then the second one's stick jitters at rest and reports 300, about 0.01. That is under 0.33, so `now` is 0 while `held` is 1, and `RightArrow` goes up although the first stick has not moved. With one state per controller, the second stick has 0 both before and after, `OnStick` returns early, and the arrow stays down.

The other example needs only one controller. The d-pad's right button and the stick, at 0.61 again, both hold `RightArrow`, and then the player lets go of the d-pad. The present lines queue a key up at once. The stick cannot repair this, because its own state is still 1 and further motion to the right returns early, so the arrow stays up until the stick has come back under a third and been pushed again. What I want is that the d-pad's release leaves the stick as a holder and queues nothing, and that the stick's later release queues the key up.

The natural fix is to remember, for each engine key, which controls hold it. I put that in a small class, `HeldKeys`, which stands between the event handlers and `Input`. It keeps a list of `Control` values per key. `Press` adds the control to the list and `Release` takes it out, and the key up is queued when the list is empty.

A plain counter per key would be shorter, but it goes wrong easily. A second down from the same control without an up in between would leave the count one too high, and the key would then never be released. A list of identities makes a repeated press harmless. It also answers a question that a counter cannot: which of the holds belong to a controller that has just gone away.

Moving the bookkeeping into `Input` would be the other option. However, its queue functions take only a `KeyCode`, and its events are what recording and replay pass around, so giving them a source would change an interface used well beyond the window. Which physical control is behind a key is knowledge that SDL gives to this backend, so the backend is the right place for it.

A control needs an identity that cannot clash with another one. The device is the controller's instance id, and -1 stands for the keyboard, since SDL counts instance ids from 0. The code is the SDL keycode, the button or the axis. Buttons and axes both start at 0, so A and the horizontal stick axis would look the same on one controller, and the `ControlKind` field keeps them apart. For the keyboard I use `keysym.sym`, the value that `MapKey` already receives, so Return and keypad Enter count as two controls.

I leave presses as they are. `Press` queues a key down every time, even when another control already holds the key. Suppressing the second down would be tidy, but it would also swallow a deliberate press, such as the left shoulder's Tab while the right shoulder is still down. Whether `Input` treats a second down as a fresh press is its own decision, and nothing changes for it there. In the same spirit, a release from a control that is not on the list still queues the key up when nothing else holds the key, exactly as today.

The left shoulder needs some care because it holds two keys, `LeftShift` and the Tab that `MapControllerButton` gives it. Both go through `HeldKeys` with the same `Control`, which works because the lists are kept per key. The order stays Shift first and then Tab, for the press and for the release. If the player also holds the keyboard's left Shift, letting go of the shoulder releases Tab and leaves Shift down, whereas today it releases both. As the button handling now has more to say, it moves out of the event switch into `OnButton`, beside `OnStick`.

The stick keeps its logic and thresholds. Its `held` value now lives in a `Stick` looked up by `a.which`, and its two queue calls go through `HeldKeys`. Release still comes before press, so a flick from one side to the other never has both arrows held by the same stick. One `Control` per axis is enough, because left and right are different engine keys and so have separate lists.

Unplugging is the remaining case. Once holds are remembered, a controller that disappears with a button down would otherwise stay on the list and keep the key down for good, even after every other control has let go. SDL probably reports the releases before the removal in recent versions, but I would rather not depend on that. `CloseController` therefore drops the controller's stick state and calls `ReleaseDevice`, which queues a key up only for keys that this device held and nobody else does. This comes before the lookup in `controllers_`, so it does not depend on the handle being stored there.

`Close` forgets the holds and the stick states along with the controllers, without queueing any key up, which matches the present behaviour of queueing nothing there. Without that, a backend opened again would start with holders from the previous window, and a control that no longer exists could keep a key from being released.

A test should push SDL events through `PumpEvents`, begin an input frame and read `Input::GetKey`. It should pin down that Return stays held when keypad Enter goes up first and is released when Return itself goes up, and the same for the d-pad with the stick. It should check that a small axis value from a second `which` leaves the first one's arrow down, and that a removal event releases a key held only by that controller but not one the keyboard also holds. A single key pressed and released should still give one down and one up.

@@ -3,6 +3,7 @@
 // when no accelerated one exists). Window events feed Input; the size feeds Screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -154,6 +155,57 @@
         default: return false;
     }
 }
+
+// One physical control that can hold an engine key: a key of the keyboard, a button of a
+// controller or an axis of its left stick. The kind keeps apart codes that share a number, as
+// SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_LEFTX are both 0.
+enum class ControlKind { Key, Button, Stick };
+
+// Controllers go by their instance id, which counts from 0, so -1 is free for the keyboard.
+constexpr SDL_JoystickID kKeyboardDevice = -1;
+
+struct Control {
+    ControlKind kind;
+    SDL_JoystickID device;
+    int code;  // the SDL keycode, button or axis
+    bool operator==(const Control&) const = default;
+};
+
+// Which controls hold which engine key. Several can share one (Return and keypad Enter, the d-pad
+// and the stick, the same button on two controllers), but Input knows only the key. So the key
+// goes up with the last control that lets it go, not with the first.
+class HeldKeys {
+public:
+    // Every press is passed on, also when another control holds the key already.
+    void Press(engine::KeyCode key, const Control& control) {
+        std::vector<Control>& holders = holders_[key];
+        // A control is listed once however often it reports a press, so one release is enough.
+        if (std::find(holders.begin(), holders.end(), control) == holders.end()) holders.push_back(control);
+        engine::Input::QueueKeyDown(key);
+    }
+
+    void Release(engine::KeyCode key, const Control& control) {
+        std::vector<Control>& holders = holders_[key];
+        std::erase(holders, control);
+        if (holders.empty()) engine::Input::QueueKeyUp(key);
+    }
+
+    // Lets go of everything a device holds, for a controller that is gone and can no longer
+    // report its releases.
+    void ReleaseDevice(SDL_JoystickID device) {
+        for (auto& [key, holders] : holders_) {
+            const auto dropped = std::erase_if(holders, [device](const Control& c) { return c.device == device; });
+            // Lists emptied by earlier releases stay in the map; their keys are up already.
+            if (dropped > 0 && holders.empty()) engine::Input::QueueKeyUp(key);
+        }
+    }
+
+    // Forgets all holds without telling Input.
+    void Clear() { holders_.clear(); }
+
+private:
+    std::map<engine::KeyCode, std::vector<Control>> holders_;
+};
 
 // PumpEvents uses the window and device without testing them, so it may be called only after Open
 // has returned true and before Close.
@@ -257,12 +309,13 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     engine::KeyCode key;
-                    // Auto-repeat is dropped, so a held key is one down and one up. Repeated
+                    // Auto-repeat is dropped, so a held key is one press and one release. Repeated
                     // letters still reach QueueText, because SDL_TEXTINPUT comes as an event of
                     // its own.
                     if (e.key.repeat || !MapKey(e.key.keysym.sym, key)) break;
-                    if (e.type == SDL_KEYDOWN) engine::Input::QueueKeyDown(key);
-                    else engine::Input::QueueKeyUp(key);
+                    const Control control{ControlKind::Key, kKeyboardDevice, e.key.keysym.sym};
+                    if (e.type == SDL_KEYDOWN) heldKeys_.Press(key, control);
+                    else heldKeys_.Release(key, control);
                     break;
                 }
                 case SDL_TEXTINPUT: engine::Input::QueueText(e.text.text); break;
@@ -272,18 +325,7 @@
                 case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
                 case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
                 case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP: {
-                    engine::KeyCode key;
-                    if (!MapControllerButton(e.cbutton.button, key)) break;
-                    if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
-                        // Shift+Tab: back through the buttons.
-                        if (e.type == SDL_CONTROLLERBUTTONDOWN) engine::Input::QueueKeyDown(engine::KeyCode::LeftShift);
-                        else engine::Input::QueueKeyUp(engine::KeyCode::LeftShift);
-                    }
-                    if (e.type == SDL_CONTROLLERBUTTONDOWN) engine::Input::QueueKeyDown(key);
-                    else engine::Input::QueueKeyUp(key);
-                    break;
-                }
+                case SDL_CONTROLLERBUTTONUP: OnButton(e.cbutton); break;
                 case SDL_CONTROLLERAXISMOTION: OnStick(e.caxis); break;
                 default: break;
             }
@@ -306,6 +348,9 @@
         window_ = nullptr;
         for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
         controllers_.clear();
+        // A backend opened again starts with nothing held.
+        sticks_.clear();
+        heldKeys_.Clear();
         if (controllerInit_) {
             engine::CloseRumbleControllers();
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -341,6 +386,10 @@
         }
     }
     void CloseController(SDL_JoystickID id) {
+        // What the controller held when it went away is let go here, so it cannot keep a key down
+        // for good. Keys that another control holds as well stay down.
+        sticks_.erase(id);
+        heldKeys_.ReleaseDevice(id);
         auto it = controllers_.find(id);
         if (it == controllers_.end()) return;
         SDL_GameControllerClose(it->second);
@@ -353,7 +402,10 @@
         const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
         if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
         const float v = a.value / 32767.0f;
-        int& held = horizontal ? stickX_ : stickY_;  // -1, 0, 1
+        // Each controller has its own state, so one lying at rest does not let go of an arrow that
+        // another one's stick is holding.
+        Stick& stick = sticks_[a.which];
+        int& held = horizontal ? stick.x : stick.y;  // -1, 0, 1
         // `now` starts from the held state, so the band between a third and a half changes
         // nothing: at 0.4 a pressed arrow stays down and a free one stays up. At 0.3 a pressed one
         // is let go.
@@ -367,9 +419,25 @@
         const engine::KeyCode positive = horizontal ? engine::KeyCode::RightArrow : engine::KeyCode::DownArrow;
         // Release comes before press, so a flick from full left to full right between two events
         // sends Left up, then Right down, and the two are not held together.
-        if (held != 0) engine::Input::QueueKeyUp(held < 0 ? negative : positive);
-        if (now != 0) engine::Input::QueueKeyDown(now < 0 ? negative : positive);
+        const Control control{ControlKind::Stick, a.which, a.axis};
+        if (held != 0) heldKeys_.Release(held < 0 ? negative : positive, control);
+        if (now != 0) heldKeys_.Press(now < 0 ? negative : positive, control);
         held = now;
+    }
+
+    void OnButton(const SDL_ControllerButtonEvent& b) {
+        engine::KeyCode key;
+        if (!MapControllerButton(b.button, key)) return;
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        const Control control{ControlKind::Button, b.which, b.button};
+        if (b.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+            // Shift+Tab: back through the buttons. The one button holds both keys, and a Shift
+            // held on the keyboard outlasts it.
+            if (down) heldKeys_.Press(engine::KeyCode::LeftShift, control);
+            else heldKeys_.Release(engine::KeyCode::LeftShift, control);
+        }
+        if (down) heldKeys_.Press(key, control);
+        else heldKeys_.Release(key, control);
     }
 
     void OnWindowEvent(const SDL_WindowEvent& w) {
@@ -435,7 +503,12 @@
     bool videoInit_ = false;
     bool controllerInit_ = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
-    int stickX_ = 0, stickY_ = 0;
+    // The arrow each axis of a left stick holds: -1, 0 or 1 in SDL's directions.
+    struct Stick {
+        int x = 0, y = 0;
+    };
+    std::map<SDL_JoystickID, Stick> sticks_;
+    HeldKeys heldKeys_;
     bool vsync_ = false;
     bool paused_ = false;
     double refreshRate_ = 60;
